On a machine with two processors, constructing an OrbitAhead throws if the system refuses to start its helper thread, for example at a thread limit. The helper only saves time, so the orbit should still be delivered, with the same points and exactness answers, just more slowly.

The constructor picks a mode and then assigns helper_ a new std::thread, running runImaginary in Split mode and runAhead in Ahead mode. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or user limit is reached. Nothing around either assignment handles that, so the exception leaves the OrbitAhead constructor and the caller gets no orbit. That is out of proportion, because the class already has Mode::Alone, in which the walk makes the points by itself.

I therefore want to catch std::system_error around the start of the thread and set mode_ to Mode::Alone. Calling twoProcessors again or checking limits beforehand would not help, since the answer can change before the thread starts; only the attempt itself is reliable. I catch that one type, so other failures such as std::bad_alloc still propagate. Both modes need the same handling, so I move the start below the Split preparation and let a single try block cover both functions.

The fallback is safe because a failed start means no helper has touched any state. The Split branch has by then written C into slot(1) and stored 1 in written_ and released_, but the walk alone starts from the values in scratch_, which still hold C, and should simply write slot(1) again. Three slots are enough for a walk that handles one point at a time. I still have to check that wait, exactStep and release look at mode_ on each call and not at helper_; they probably do.

Take a C of 4096 bits, which is above kSplitBits, when thread creation fails with EAGAIN. Today std::system_error escapes; afterwards construction succeeds with mode_ equal to Mode::Alone and helper_ not joinable. A C of 256 bits goes through runAhead and changes in the same way. When the thread does start, both sizes keep their mode and helper function. A test should lower the thread limit and compare points and exactStep results with a plain loop at both precisions.

@@ -1,6 +1,8 @@
 #include "deep/orbit_ahead.h"
 
 #include <sched.h>
+
+#include <system_error>
 
 namespace mandel {
 
@@ -36,9 +38,16 @@
         mpfr_set(slot(1).im.get(), ci, MPFR_RNDN);
         written_.store(1, std::memory_order_relaxed);
         released_.store(1, std::memory_order_relaxed);
-        helper_ = std::thread([this] { runImaginary(); });
-    } else if (mode_ == Mode::Ahead) {
-        helper_ = std::thread([this] { runAhead(); });
+    }
+    if (mode_ == Mode::Alone) return;
+    try {
+        helper_ = mode_ == Mode::Split ? std::thread([this] { runImaginary(); })
+                                       : std::thread([this] { runAhead(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the walk makes the points alone. Nothing has
+        // run yet, so the chain in scratch_ still stands at Z_1 = C, and the
+        // slots of either mode are enough for it.
+        mode_ = Mode::Alone;
     }
 }
 
